The help tests check which page name F1 and the Help buttons request, but not that the help book contains that page. If a page were renamed in the book and not in the program, Help would lead nowhere and these tests would still pass. They also always run with help available, so nothing here covers a program started without it. Please have the tests for F1, the category editor, the set editor and the preferences confirm that the requested page is in the book and has text. Please also cover starting without help: F1 opens no window or alert, and the two editors and the preferences have no Help button.

The present tests for F1 and the Help buttons all end the same way: they compare `mHelp.shown` with a one-element list holding a literal page name. `RememberedPages` records the requested name and shows nothing, so the comparison proves only that the program passes a certain string to its help opener. Whether that string names a page of the help book is never asked.

The gap matters because the same name lives in two places, the program and the book's files. Suppose the book's `Categories.html` were renamed to `CategoryEditor.html` and the program kept its old string. Under the present lines, clicking Help in the category editor records `Categories.html`, the expected list also holds `Categories.html`, and the test passes while the user gets a missing page. The literal in the test agrees with the program, not with the book.

The means to close this gap is already here. `textOfPage` reads a page of the book from the source tree, and the fixture uses it to compare the book with the menus. I can therefore ask it for the requested page and expect some text. With the renamed file, the name comparison still succeeds, but `textOfPage("Categories.html")` has nothing to return, so the new check fails and prints the page name. With the page in place, both checks pass.

I want both checks in one helper, `expectShown`, rather than a second assertion repeated in four tests. Each of these tests then states the page it expects once, and the name comparison cannot drift from the book lookup. The exact comparison with `QStringList{page}` stays inside the helper, so a second, unwanted request still fails as it does now. A failure is reported at the helper's line instead of the test's, but the test name and the printed page name make it easy to place.

I considered a separate test that loops over a list of the four page names and looks each one up in the book. That would add another copy of the names, and a page added for a new window could easily be left out of it. Tying the lookup to the request that was just made avoids that. I also expect text rather than mere existence, because an empty page helps the user no more than a missing one.

This rests on the four pages being plain files in the source folder of the book. `textOfPage` already reads `Shortcuts.html` from there, and the opener's interface describes its argument as the name of a page such as `Categories.html`. So the pages are very probably there, though a glance at the help folder before running the tests is still worthwhile.

The other gap is the start without help. I know from the program that `CVAppDelegate::setHelp` promises no Help buttons when nothing is set to show help, and that `showHelp` then does nothing. The base fixture's own `SetUp` calls `start()` without an argument, which passes null. So the situation is easy to produce, but `HelpCommand` always hands over `mHelp` and can never reach it.

For that reason I add a second, empty fixture, `HelpWithoutBook`, which derives directly from `EditorWindowsFixture` and inherits its `SetUp`. Restarting inside a `HelpCommand` test is the alternative, but it closes the window and opens the same scratch home again, which brings saving and reopening into a test that is not about them. Calling `setHelp(nullptr)` on a running program would test switching help off, which is a different question from starting without it.

The preferences need some care. The present test finds their Help button with a nested loop over all top-level widgets, skipping the main window and hidden ones. The new fixture needs the same search, so I split it into two free functions: `windowsBesides` gives the visible windows other than the main one, and `helpButtonOf` gives a window's Help button or null. Free functions serve both fixtures without a common base class. The old loop keeps the last match of all, while `helpButtonOf` returns the first match within a window. The two differ only if a window has several buttons with the accessible name "Help", and the click must still request `Preferences.html` exactly once.

A check that something is absent can pass for the wrong reason. If Ctrl+Comma opened no window at all, a loop looking for Help buttons would have nothing to visit and would succeed. The preferences test therefore first asserts that `windowsBesides(window())` is not empty. The two editor tests need no such guard, because `inEditor` already fails when the editor does not open with the expected title. If the category editor offered a Help button although there is no help, `helpButtonOf` would return that button instead of null and the test would fail. At present no test here would notice.

For F1 without help, I count the other visible windows and the recorded alerts before and after the key press and expect both counts to stay the same. Comparing with the counts taken beforehand, rather than with zero, keeps the test independent of anything shown during the start. If F1 raised an alert saying that help is missing, the alert count would grow by one and the test would fail, which is right because the promise is that nothing happens.

The comment at the top also has to change. It says that `SetUp` starts the program with `RememberedPages`, which will be true of only one of the two fixtures. I reword it to say which fixture starts with help and which without, and to mention that requested pages must be in the book. The tests that compare shortcuts and command names with the book keep their checks as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks that F1 and the Help buttons open the right page of the help book, and that the book and
- * the menus agree on shortcuts and command names. RememberedPages records each requested page name
- * and shows nothing; SetUp starts the program with it. commands() lists the menu commands as "Menu
- * > Command", and textOfPage reads the book's HTML from the source tree for comparison.
+ * Checks that F1 and the Help buttons open the right page and that the help book has it, that the
+ * program offers no help when it is started without, and that the book and the menus agree on
+ * shortcuts and command names. RememberedPages records each requested page name and shows nothing;
+ * HelpCommand starts the program with it, HelpWithoutBook without any help. commands() lists the
+ * menu commands as "Menu > Command", and textOfPage reads the book's HTML from the source tree.
  */
 #include "EditorWindowsFixture.h"
 #include "widgets/CVHelpOpener.h"
@@ -22,6 +23,25 @@
 
     QStringList shown;
 };
+
+/// The visible windows other than the main window, such as that of the preferences.
+QList<QWidget*> windowsBesides(const QWidget& mainWindow) {
+    QList<QWidget*> others;
+    for (QWidget* const widget : QApplication::topLevelWidgets()) {
+        if (widget != &mainWindow && widget->isVisible())
+            others.append(widget);
+    }
+    return others;
+}
+
+/// The Help button of a window, found by accessible name; null when the window has none.
+QPushButton* helpButtonOf(const QWidget& window) {
+    for (auto* const button : window.findChildren<QPushButton*>()) {
+        if (button->accessibleName() == "Help")
+            return button;
+    }
+    return nullptr;
+}
 
 class HelpCommand : public EditorWindowsFixture {
 protected:
@@ -51,38 +71,41 @@
         return QString::fromUtf8(file.readAll()).replace("&gt;", ">").simplified();
     }
 
+    /// Checks that this page alone was requested, once, and that the book has it with some text.
+    void expectShown(const QString& page) const {
+        EXPECT_EQ(mHelp.shown, QStringList{page});
+        EXPECT_FALSE(textOfPage(page).isEmpty()) << page.toStdString();
+    }
+
     RememberedPages mHelp;
 };
 
 TEST_F(HelpCommand, OfTheMainWindowShowsTheStartPage) {
     press(Qt::Key_F1);
-    EXPECT_EQ(mHelp.shown, QStringList{"index.html"});
+    expectShown("index.html");
 }
 
 TEST_F(HelpCommand, OfTheCategoryEditorShowsItsPage) {
     inCategoryEditor([](const QTableView& table) { clickButton(table, "Help"); });
-    EXPECT_EQ(mHelp.shown, QStringList{"Categories.html"});
+    expectShown("Categories.html");
 }
 
 TEST_F(HelpCommand, OfTheSetEditorShowsItsPage) {
     inSetEditor([](const QTableView& table) { clickButton(table, "Help"); });
-    EXPECT_EQ(mHelp.shown, QStringList{"TransactionSets.html"});
+    expectShown("TransactionSets.html");
 }
 
 TEST_F(HelpCommand, OfThePreferencesShowsTheirPage) {
     press(Qt::Key_Comma, Qt::ControlModifier);
     QPushButton* help = nullptr;
-    // The Preferences window is the visible top-level other than the main window; its Help button
-    // is found by accessible name.
-    for (QWidget* const widget : QApplication::topLevelWidgets()) {
-        for (auto* const button : widget->findChildren<QPushButton*>()) {
-            if (widget != &window() && widget->isVisible() && button->accessibleName() == "Help")
-                help = button;
-        }
+    // The Preferences window is the visible top-level other than the main window.
+    for (const QWidget* const other : windowsBesides(window())) {
+        if (auto* const button = helpButtonOf(*other))
+            help = button;
     }
     ASSERT_NE(help, nullptr);
     help->click();
-    EXPECT_EQ(mHelp.shown, QStringList{"Preferences.html"});
+    expectShown("Preferences.html");
 }
 
 TEST_F(HelpCommand, EveryShortcutOfTheMenusIsInTheBook) {
@@ -116,4 +139,31 @@
     EXPECT_GT(mentions, 10);
 }
 
+/// The program as the base fixture starts it, with nothing that shows help.
+class HelpWithoutBook : public EditorWindowsFixture {};
+
+TEST_F(HelpWithoutBook, OpensNothingOnF1) {
+    const auto windows = windowsBesides(window()).size();
+    const auto alerts = mAlerts.shown().size();
+    press(Qt::Key_F1);
+    EXPECT_EQ(windowsBesides(window()).size(), windows);
+    EXPECT_EQ(mAlerts.shown().size(), alerts);
+}
+
+TEST_F(HelpWithoutBook, HasNoButtonInTheCategoryEditor) {
+    inCategoryEditor([](const QTableView& table) { EXPECT_EQ(helpButtonOf(*table.window()), nullptr); });
+}
+
+TEST_F(HelpWithoutBook, HasNoButtonInTheSetEditor) {
+    inSetEditor([](const QTableView& table) { EXPECT_EQ(helpButtonOf(*table.window()), nullptr); });
+}
+
+TEST_F(HelpWithoutBook, HasNoButtonInThePreferences) {
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    // Guards against passing when the preferences have not opened.
+    ASSERT_FALSE(windowsBesides(window()).isEmpty());
+    for (const QWidget* const other : windowsBesides(window()))
+        EXPECT_EQ(helpButtonOf(*other), nullptr) << other->windowTitle().toStdString();
+}
+
 } // namespace
